The in-place XMP tests always give a photo its rating and its flag together. Users usually give one mark at a time, and the writer promises to leave the other as the file holds it. A fault that reset the flag when only a rating is given would pass these tests unnoticed. Please cover marks of one kind alone in JPEG, PNG and WebP files, on photos that hold both marks and on photos that hold neither, including a rating of 0 and a removed flag. Also cover them on a JPEG packet with a repeated property.

The helper `MarkedPhoto::mark` takes a `PhotoCullState`, which always carries a rating and a flag. `XmpSidecarWriter::write` takes a `library::CullChange`, in which either of the two can be absent, and the state converts to it with both filled in. So whatever a test passes through this helper asks the writer to replace both marks, and it cannot express a change that leaves one of them out.

That matters because an absent mark has a defined meaning. The rest of the program relies on a change altering only what it names, with the other mark taken from the file when the change is written. Take a photo that holds rating 3 and the label "Rejected", and suppose a user picks it. The right result is rating 3 with the pick flag. A writer that filled the missing rating with 0 would store 0 and pick, and a full state given through the present helper could never reveal that.

The smallest way to open this up is to let `mark` accept a `CullChange`. The existing calls that pass `firstMarks` or a loop variable of type `PhotoCullState` still compile, because the constructor of `CullChange` that takes a state is not explicit, and they still mean both marks. I prefer this to a second helper for single marks, since two entry points would only blur the fact that the writer has one. The change needs a using declaration for the type; the writer's header already brings in its definition.

The repeated-property test is the first place to extend, because its packet is one the XMP toolkit refuses, as the `ASSERT_NE` before the loop establishes. The writer probably finds the held marks there by a reading of its own, which makes the unnamed mark easier to lose. The test also compares the whole packet with an expected text, so it pins the attributes themselves and not just what is read back.

That loop now runs over a shared sequence: the three full marks, then the reject flag alone, then a rating of 2 alone. The expected state has to accumulate, so I start from an empty `PhotoCullState` and apply each change with `appliedTo`. After the third full mark the photo holds rating 5 and no flag. The flag alone gives 5 with reject, and the rating alone then gives 2 with reject. The flag comes first on purpose: a rating given while the label is empty would not show whether a real label survives.

With those values the last step expects `xmp:Rating="2"` and `xmp:Label="Rejected"` in the packet. A writer that dropped the absent flag would leave an empty label there and fail the comparison. Under the present loop the sequence ends at rating 5 with an empty label, and no step ever checks a mark that the change did not mention. The expected text is still built from `marks.rating` and `marks.flag`, so that part of the test keeps its form.

The accumulated expectation uses the same `appliedTo` that the writer may use, so a mistake in it could hide on both sides. For that reason the separate test spells out each expected state as a literal. It starts either from a packet with rating 3 and "Rejected" or from one without marks, and applies a single change to a fresh photo each time, so one case cannot cover for another.

Two of the cases are about values that are easily confused with absence. A rating of 0 is a request to clear the stars, so rating 3 with reject must become 0 with reject, not stay at 3. Likewise `CullFlag::none` given alone must turn 3 with reject into 3 without a flag. Code that tested the value for being nonzero, rather than the optional for being set, would get both wrong. On a photo without marks, a rating of 4 alone must read as 4 without a flag, and a pick alone as 0 with pick.

Each case runs on a JPEG, a PNG with the standard uncompressed chunk and a WebP, because the formats hold the packet in different containers. Before marking, the test asserts that the fixture reads as intended; otherwise a packet whose marks are not read would make the cases about held marks fail for a misleading reason. Afterwards it checks the stored state, the parts beside the XMP, and the packet's other properties, so that a change of one kind is held to the same care for the rest of the file.

I deliberately do not assert whether a packet without marks gains an attribute for the kind that was not given. Writing an empty label or leaving it out both read back as no flag, and nothing in the writer's contract chooses between them. What has to hold is the state read back and the untouched remainder, and that is what the new cases check.

@@ -19,6 +19,7 @@
 namespace vornel::bridge {
 namespace {
 
+using library::CullChange;
 using library::CullFlag;
 using library::LibraryPhoto;
 using library::PhotoCullState;
@@ -30,6 +31,11 @@
 const PhotoCullState firstMarks(3, CullFlag::pick);
 const PhotoCullState secondMarks(1, CullFlag::reject);
 const PhotoCullState thirdMarks(5, CullFlag::none);
+
+// The same, then marks of one kind alone: the flag lengthens the label
+// again, and the rating after it leaves that label as it is.
+const CullChange marksThenOneKindAlone[] = {firstMarks, secondMarks, thirdMarks,
+                                            CullChange(std::nullopt, CullFlag::reject), CullChange(2, std::nullopt)};
 
 std::set<std::string> xmpKeysOf(const QByteArray &packet) {
   Exiv2::XmpData data;
@@ -48,7 +54,8 @@
     photo_.url = QUrl::fromLocalFile(path_);
   }
 
-  MarkWrite mark(const PhotoCullState &cull) const { return XmpSidecarWriter::write(cull, photo_); }
+  // A whole state marks both the rating and the flag.
+  MarkWrite mark(const CullChange &change) const { return XmpSidecarWriter::write(change, photo_); }
   QByteArray bytes() const { return test::readFile(path_); }
   PhotoCullState stored() const { return XmpSidecarWriter::readCullState(photo_); }
   const LibraryPhoto &photo() const { return photo_; }
@@ -123,8 +130,10 @@
     Exiv2::XmpData refused;
     ASSERT_NE(Exiv2::XmpParser::decode(refused, packetWith({}).toStdString()), 0);
     const MarkedPhoto photo("DSC_0042.JPG", test::jpegWithRichMetadata(packetWith({})));
-    for (const PhotoCullState &marks : {firstMarks, secondMarks, thirdMarks}) {
-      ASSERT_TRUE(photo.mark(marks));
+    PhotoCullState marks;  // what the photo should hold after each change
+    for (const CullChange &change : marksThenOneKindAlone) {
+      ASSERT_TRUE(photo.mark(change));
+      marks = change.appliedTo(marks);
       const QByteArray expected = packetWith(QStringLiteral("xmp:Rating=\"%1\"\n    xmp:Label=\"%2\"")
                                                  .arg(marks.rating)
                                                  .arg(rawValue(marks.flag))
@@ -290,6 +299,48 @@
       }
       expectPacketAfterMarks(c.packet, markedPacket);
       EXPECT_EQ(photo.stored(), marks);
+    }
+  }
+}
+
+// A rating of 0 and a flag of none are marks given, not marks left out.
+TEST(XmpInPlaceTest, AMarkOfOneKindLeavesTheOtherAsTheFileHoldsIt) {
+  struct Case {
+    const char *name;
+    QByteArray held;  // the marks in the packet before, none when empty
+    CullChange change;
+    PhotoCullState expected;
+  };
+  const QByteArray both = R"(xmp:Rating="3" xmp:Label="Rejected")";
+  const Case cases[] = {
+      {"a rating, both held", both, CullChange(5, std::nullopt), PhotoCullState(5, CullFlag::reject)},
+      {"a rating of 0, both held", both, CullChange(0, std::nullopt), PhotoCullState(0, CullFlag::reject)},
+      {"a flag, both held", both, CullChange(std::nullopt, CullFlag::pick), PhotoCullState(3, CullFlag::pick)},
+      {"a flag taken off, both held", both, CullChange(std::nullopt, CullFlag::none),
+       PhotoCullState(3, CullFlag::none)},
+      {"a rating, neither held", {}, CullChange(4, std::nullopt), PhotoCullState(4, CullFlag::none)},
+      {"a flag, neither held", {}, CullChange(std::nullopt, CullFlag::pick), PhotoCullState(0, CullFlag::pick)},
+  };
+  struct File {
+    QString name;
+    QByteArray original;
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray packet = test::richXmpPacket(c.held);
+    const File files[] = {
+        {"Ridge.jpg", test::jpegWithRichMetadata(packet)},
+        {"Ridge.png", test::pngWithRichMetadata(packet, PngXmp::iTXt)},
+        {"Ridge.webp", test::webpWithRichMetadata(packet)},
+    };
+    for (const File &file : files) {
+      SCOPED_TRACE(file.name.toStdString());
+      const MarkedPhoto photo(file.name, file.original);
+      ASSERT_EQ(photo.stored(), c.held.isEmpty() ? PhotoCullState() : PhotoCullState(3, CullFlag::reject));
+      ASSERT_TRUE(photo.mark(c.change));
+      EXPECT_EQ(photo.stored(), c.expected);
+      EXPECT_EQ(test::partsBesideXmp(photo.bytes()), test::partsBesideXmp(file.original));
+      test::expectSamePropertiesBesideMarks(packet, test::xmpPacketOf(photo.bytes()));
     }
   }
 }
